The line lookup behind script recolouring treats the position between the "\r" and the "\n" of a "\r\n" pair as an empty line of its own, although the pair is meant to be one break. A range that starts there leaves out the line the pair ends, and a range that ends there takes in the "\r", so the spans are not whole lines. Such a position should count as part of the line that the pair ends, for single-line lookups, line ranges and recolour spans alike. Positions elsewhere, and lone "\r" or "\n" breaks, should give the results they give today.

`GetScriptLine` clamps the position and then grows in both directions until it meets a character for which `IsBreak` is true. `IsBreak` looks at one character at a time, so it knows "\r" and "\n" but not the pair. The header says that a "\r\n" pair is one break, and the two walks do not honour that when they begin in the middle of the pair.

The text "ab\r\ncd" shows it. Position 3 lies between the "\r" at index 2 and the "\n" at index 3. The backward walk stops at once because `text[2]` is a break, and the forward walk stops at once because `text[3]` is a break. The result is {3, 3}, an empty line that does not exist in the text. The comment above the function gives positions 4 and 1 as examples, and both are right; position 3 is the one that goes wrong.

`GetScriptLines` takes its start from the first position's line and its end from the second's, so it inherits the fault at either bound. With the same text, positions 3 and 5 give {3, 6}, which begins at the "\n" and leaves out "ab". Positions 1 and 3 give {0, 3}, which includes the "\r", although a span is supposed to exclude its final break. `GetScriptRecolourSpans` passes its positions straight to these functions, so its spans are wrong in the same way.

A selection can end up there through an ordinary change. If the text is "ab\rx\ncd" and the "x" is deleted, the remaining "\r" and "\n" become a pair and the selection sits at 3. The delete, backspace and cut kinds call `GetScriptLines(text, a, b)`, so the present result is {3, 3} and no character is coloured. The editor control also calls `GetScriptLines` directly with a start and an end, and I see no reason to assume that those never fall inside a pair.

The position has to belong to one of the two neighbouring lines, and I choose the line that the pair ends. The break closes that line, and a caret at that point has not yet passed the whole break, so the next line has not begun. Moving back by one also keeps the order of positions: a smaller position never maps to a later one than a larger position does. The swap in `GetScriptLines` can therefore go on comparing the raw arguments.

I put the rule in one small helper that clamps the position and steps back over the "\r" when the position splits a pair. `LineStart` and `LineEnd` both begin from that helper, `GetScriptLine` combines them for one position, and `GetScriptLines` takes one bound from each. Correcting only `GetScriptLine` would also repair the range, since the range is built from it. I prefer the two bound functions because a range needs only the start of one line and the end of another, and each bound then states its rule directly. Adjusting the selection inside `GetScriptRecolourSpans` is the weaker choice, because direct callers of the line functions would keep the fault.

With the new lines, position 3 in "ab\r\ncd" becomes 2 before the walks, and the result is {0, 2}. Positions 3 and 5 give {0, 6}, and positions 1 and 3 give {0, 2}. Position 4 has the "\n" before it and "c" after it, so it does not split a pair and still gives {4, 6}.

The edges need care. The check requires a character on both sides, so position 0 and the end of the text never count as inside a pair. For "ab\r" the end position 3 still gives the empty last line {3, 3}, and for "ab\r\n" position 4 gives {4, 4}. In "\r\r\n" position 2 moves back to 1, which is the real empty line between the first "\r" and the pair, and one step is always enough because the character before the new position's break is not part of that pair. A "\n\r" sequence stays two breaks with an empty line between them.

A test should pin down position 3 of "ab\r\ncd" for the single lookup, and a range that starts there as well as one that ends there. It should also cover a delete that leaves the selection inside the pair, plus the "\r\r\n", "\n\r" and trailing "\r" texts, so that the rule does not spread to lone breaks. The fuzzer also walks the recolour spans. If it asserts that a span contains the raw position, that assertion has to be checked, because {0, 2} does not contain 3; an assertion about whole lines probably holds better than before.

@@ -17,10 +17,39 @@
   return ch == L'\r' || ch == L'\n';
 }
 
+// Whether pos lies between the two characters of a "\r\n" pair. The pair is one break, so no line
+// starts or ends there. A "\n\r" sequence is two breaks with an empty line between them.
+bool SplitsBreakPair(const std::wstring& text, int pos) {
+  return pos > 0 && pos < static_cast<int>(text.size()) && text[pos - 1] == L'\r' &&
+         text[pos] == L'\n';
+}
+
 // Keeps pos within [0, text.size()]; the value text.size() is allowed because it stands for the
 // end.
 int Clamp(const std::wstring& text, int pos) {
   return std::max(0, std::min(pos, static_cast<int>(text.size())));
+}
+
+// The position from which pos's line is searched: pos clamped to the text, and moved back before
+// the "\r" when it lies inside a "\r\n" pair, so that it belongs to the line the pair ends.
+int LinePosition(const std::wstring& text, int pos) {
+  pos = Clamp(text, pos);
+  return SplitsBreakPair(text, pos) ? pos - 1 : pos;
+}
+
+// The first position of pos's line: just after the break before it, or the text's start.
+int LineStart(const std::wstring& text, int pos) {
+  int start = LinePosition(text, pos);
+  while (start > 0 && !IsBreak(text[start - 1])) --start;
+  return start;
+}
+
+// The end of pos's line: at the break that ends it, or the text's end.
+int LineEnd(const std::wstring& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  int end = LinePosition(text, pos);
+  while (end < n && !IsBreak(text[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -47,21 +76,16 @@
   return change.message != kEmSetCharFormat && kind != kChangePasteAfterCut;
 }
 
-// Grows both ways from the clamped pos until it meets a break or the text's end. For "ab\r\ncd",
-// pos 4 gives {4, 6} and pos 1 gives {0, 2}.
+// Grows both ways from pos until it meets a break or the text's start or end. For "ab\r\ncd",
+// pos 4 gives {4, 6} and pos 1 gives {0, 2}; pos 3, inside the pair, gives {0, 2} as well.
 ScriptTextSpan GetScriptLine(const std::wstring& text, int pos) {
-  pos = Clamp(text, pos);
-  ScriptTextSpan line{pos, pos};
-  while (line.start > 0 && !IsBreak(text[line.start - 1])) --line.start;
-  const int n = static_cast<int>(text.size());
-  while (line.end < n && !IsBreak(text[line.end])) ++line.end;
-  return line;
+  return ScriptTextSpan{LineStart(text, pos), LineEnd(text, pos)};
 }
 
 ScriptTextSpan GetScriptLines(const std::wstring& text, int a, int b) {
   // The arguments may come in either order.
   if (a > b) std::swap(a, b);
-  return ScriptTextSpan{GetScriptLine(text, a).start, GetScriptLine(text, b).end};
+  return ScriptTextSpan{LineStart(text, a), LineEnd(text, b)};
 }
 
 std::vector<ScriptTextSpan> GetScriptRecolourSpans(const std::wstring& text, int kind, int cpMin,
@@ -73,6 +97,8 @@
     case kChangeReplace:
     // An insertion runs from where the recorded range began to the selection's end after it.
     case kChangePaste: return {GetScriptLines(text, cpMin, b)};
+    // A removal can join a "\r" to a "\n" and leave the selection inside the new pair; the line
+    // that the pair ends is coloured then.
     case kChangeDelete:
     case kChangeBackspace:
     case kChangeCut: return {GetScriptLines(text, a, b)};
